In the browser build, the page does not learn that the game is over when the player closes it. The session's report that it was closed is dropped, so the browser keeps asking for frames and the page never gets an exit status. Asking for the usage text on the page has the same gap: the text is printed and the page is told nothing. The page should get status 0 in both cases, and after a close it should keep showing the last frame without running the game further. Scripted runs, failed starts and the desktop program should behave as they do today.

The browser build has two separate callbacks for the main loop. web_frame serves a player and web_script serves an automation script. Only web_script has a notion of an end: when continue_script() returns a status, it sets web_script_done and passes that status to web::finished. web_frame calls web_session->frame(), ignores the result, and then calls web::frame_shown().

That ignored result is the cause of the problem. Session::frame() returns a bool that is false once the player closed the game, and web::finished exists to tell the page that the game ended and with which exit status. The information is therefore there on one side and wanted on the other, but web_frame does not connect them. The browser goes on calling web_frame after the close, and each call asks the session for one more frame.

Suppose frame() returns true, true and then false on the first three turns. Under the present lines, web::frame_shown() runs three times, web::finished is not called, and the fourth turn calls frame() again on a session that already said it was closed. What that extra frame does depends on the session. Probably the game simply goes on, as if the request to leave had been ignored. With the new lines, the third turn still calls web::frame_shown() and then calls web::finished(0). The fourth turn only calls show().

Zero is the right status for a close. Session::run() documents 0 as done, 1 as a missing or broken asset and 2 as a bad script, and a player who leaves has finished normally. frame() gives no other status, so there is nothing more precise to pass on.

The smallest fix would be a second flag beside web_script_done, tested at the top of web_frame. I do not like that, because the rule after the end would then be written twice: show the last frame again and run nothing. The flag and the call to web::finished would also be repeated for each kind of run, and the failed start in run_in_browser is already a third place that calls web::finished by hand. That repetition makes a case like the window's easy to miss.

So I gather the browser's run into one class, PageRun, which owns the session and a single ended_ flag. Its turn() is the only callback the browser needs: it shows the last frame if the run has ended, continues the script if there is one, and otherwise runs a window frame. A private end() sets the flag and tells the page. Failed starts, finished scripts and closed windows all go through end().

Another option is emscripten_cancel_main_loop() once the game is closed, which would save the turns after the end. The comment on the script callback argues against it: a browser may throw away a canvas's picture once it has been shown, and pictures that arrive late still have to be drawn. Both reasons hold just as well for a closed window, so the loop keeps running and calls show(), which draws the last frame again without running one.

The order inside the window branch matters a little. Today web::frame_shown() follows every call to frame(), including the one that returns false. I keep that, so a game that closes on its very first frame still ends the page's loading state before it reports its status. Putting web::frame_shown() only in the open case would change that first-frame behaviour for no benefit.

For scripts, the sequence has to stay as it is. run_in_browser calls web_script() once before it installs the loop, so a script that never waits finishes before main returns. PageRun::begin() does the same by taking one turn() when the session is scripted. It returns the status of the session's begin(), not that of the script, so main still returns 0 for a script that ends with status 2 while the page is told 2. A failed start still tells the page its status, returns it and installs no loop.

The options have a smaller version of the same gap. A bad command line prints the error with the usage text and, in the browser, calls web::finished(2). The help branch right after it prints the usage text and returns 0 with no word to the page. With the help option set, the page today gets the printed text and no status, so it probably stays in its loading state. With the new lines it gets status 0. I put both early exits through one small helper, end_early, so that the conditional for the browser is written once. On the desktop the helper only returns the status it is given, so those exits still return 2 and 0.

web_dump() needs a matching change, since it reads the session through the global pointer. It now checks page_run and calls a dump() on it that forwards to the session. The pointer is still assigned before begin() runs, so the dump can reach the session at the same moments as today. The exported name and the returned text stay the same, which matters because the page's tests call it. The object is still never deleted, in keeping with the comment that the session lives as long as the page.

One consequence deserves to be said openly. If the game asks to leave from inside the browser, play now stops on the last frame, where today it probably continues. That is what the request means, and the page can decide what to offer next once it has the status. I still have to check how the page reacts to web::finished(0) after a played game, because until now that call came only from scripts, failed starts and bad options.

A test for the page should pin down three things. Closing a played game should give exactly one finished call with status 0, and web_dump() should return the same text on later turns, which shows that no further frame ran. Opening the page with the help option should give status 0 without a session. A script that waits for pictures should still report its own status once, and a broken asset should still report 1.

@@ -24,35 +24,60 @@
 
 namespace {
 
-app::Session* web_session = nullptr;
+// One run of the game on the page: started, played turn by turn, and ended
+// once, when the page is told its exit status.
+class PageRun {
+  public:
+    explicit PageRun(app::Options options) : session_(std::move(options)) {}
 
-// The browser calls this once an animation frame: the same frame() as the
-// desktop window's loop, which the browser paces instead of wait_for_next().
-void web_frame() {
-    web_session->frame();
-    web::frame_shown();
-}
+    // Starts the game, and takes a script's first turn at once. The status is
+    // that of the start alone; other than 0, the run has ended.
+    int begin() {
+        const int status = session_.begin();
+        if (status != 0)
+            end(status);
+        else if (session_.scripted())
+            turn();
+        return status;
+    }
 
-// A script goes on where it waited for pictures on their way; after it the
-// page keeps showing its last frame: a browser may throw away a canvas's
-// picture once it has been shown, and pictures that arrive late are drawn.
-bool web_script_done = false;
-void web_script() {
-    if (web_script_done) {
-        web_session->show();
-        return;
+    // The browser calls this once an animation frame. After the end the page
+    // keeps showing its last frame: a browser may throw away a canvas's
+    // picture once it has been shown, and pictures that arrive late are drawn.
+    void turn() {
+        if (ended_) {
+            session_.show();
+        } else if (session_.scripted()) {
+            // It goes on where it waited for pictures on their way.
+            if (const std::optional<int> status = session_.continue_script()) end(*status);
+        } else {
+            // The same frame() as the desktop window's loop, which the browser
+            // paces instead of wait_for_next().
+            const bool open = session_.frame();
+            web::frame_shown();
+            if (!open) end(0);
+        }
     }
-    if (const std::optional<int> end = web_session->continue_script()) {
-        web_script_done = true;
-        web::finished(*end);
+
+    void dump(std::ostream& out) const { session_.dump(out); }
+
+  private:
+    void end(int status) {
+        ended_ = true;
+        web::finished(status);
     }
-}
+
+    app::Session session_;
+    bool ended_ = false;
+};
+
+PageRun* page_run = nullptr;
 
 // For the page's tests: the automation dump of the frame last run.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_dump() {
     static std::string text;
     std::ostringstream out;
-    if (web_session) web_session->dump(out);
+    if (page_run) page_run->dump(out);
     text = out.str();
     return text.c_str();
 }
@@ -65,23 +90,27 @@
 // The session lives as long as the page: main returns to the browser.
 int run_in_browser(app::Options options) {
     web::prepare();
-    web_session = new app::Session(std::move(options));
-    const int status = web_session->begin();
-    if (status != 0) {
-        web::finished(status);
-        return status;
-    }
-    if (web_session->scripted()) {
-        web_script();
-        emscripten_set_main_loop(web_script, 0, false);
-        return 0;
-    }
-    emscripten_set_main_loop(web_frame, 0, false);
+    page_run = new PageRun(std::move(options));
+    const int status = page_run->begin();
+    if (status != 0) return status;
+    emscripten_set_main_loop([] { page_run->turn(); }, 0, false);
     return 0;
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// The exit status of a run that ends before the game starts; a page is told it.
+int end_early(int status) {
+#if defined(__EMSCRIPTEN__)
+    web::finished(status);
+#endif
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #if defined(__GLIBC__)
@@ -103,14 +132,11 @@
     std::string error;
     if (!app::parse_options(argc, argv, options, error)) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), app::usage());
-#if defined(__EMSCRIPTEN__)
-        web::finished(2);
-#endif
-        return 2;
+        return end_early(2);
     }
     if (options.help) {
         std::printf("%s", app::usage());
-        return 0;
+        return end_early(0);
     }
 #if defined(__EMSCRIPTEN__)
     return run_in_browser(std::move(options));
